The fuzz target only feeds obkeyctl's private key reader PEM input. The readers that take a form by name ("pem", "der", "p12", or empty to recognise it) for private keys, public keys and certificates are not fuzzed at all, although they parse untrusted files too.

Fuzz those readers with the form names that their interface documents. Whatever they accept should keep the promised layout. A certificate should come back as the same DER from both its PEM and its DER. Existing corpus inputs must still reach the checks they reach today.

The target picks a check from `data[0] % 4` and passes the remaining bytes to it. Case 0 calls `CheckPrivatePem`, which goes through `PemToPrivateBlob` and nothing else, so a DER or PKCS #12 private key is turned away before any interesting parsing happens. The header also declares `PrivateKeyToBlob`, `PublicKeyToRsaPublicKeyRecord` and `CertificateFileToDer`, each of which takes an `inform` string. These read files that a user supplies, and DER and PKCS #12 parsing is at least as worth fuzzing as PEM. None of them is called from the dispatch.

The first question is how an input chooses the form. Raising the modulus from 4 to 7 or so would be the obvious way to add checks, but it would send most selector bytes to a different check than before, and a saved corpus would lose its meaning. Another option is a second selector byte, but that would shift the payload of every saved input by one. The selector byte has room to spare, though: `data[0] % 4` uses only its low two bits. So I leave that switch expression alone and take the form from `data[0] / 4`. Every existing input keeps its old check and its old payload, and gains a named-form check where the case has one.

The names go into one table, `kForms`, ordered as empty, "pem", "der", "p12". `PrivateKeyToBlob` documents all four, so case 0 indexes with `form % 4`. The public key and certificate readers document only the first three, so cases 2 and 3 use `form % 3`. I do not pass "p12" to those two, because their interface says nothing about what it means there. Selector bytes 0 to 3 give form 0, the empty name, which asks the reader to recognise the form by itself.

The new checks run next to the old ones and do not replace them. `CertificateFileToDer` is described as `CertificateToDer` for one form, so it would be tempting to call only the more general function. That would stop exercising the `CertificateToDer` and `PemToPrivateBlob` entry points directly on the raw input, and this target should not lose any coverage it already has. The cost is a second parse per input, which is acceptable for a fuzzer.

For private keys, the layout test now inside `CheckPrivatePem` applies just as well to `PrivateKeyToBlob`, since the header says that it lays the key out as `PemToPrivateBlob` does. I move that test into `CheckPrivateBlob`, which also returns the modulus length `n` that it computes. The magic, the minimum length and the exact length formula stay as they are. `CheckPrivatePem` then becomes a conversion followed by that call, and `CheckPrivateKeyFile` shares it.

Take selector byte 8 followed by a 2048-bit RSA key in plain DER. Today 8 % 4 is 0, `PemToPrivateBlob` finds no PEM and returns false, and the run ends there. With the change, `CheckPrivatePem` still gives up in the same way, but `form` is 2 and `PrivateKeyToBlob` is called with "der". An accepted key has 2048 in its blob header, so `n` is 256 and the blob must be 20 + 512 + 640 = 1172 bytes long.

`PrivateKeyToBlob` also reports the key size in bits, and I want to check that without assuming too much. Demanding that it equal the header field would be too strict: a key with a 1023-bit modulus could well be reported as 1023 while its blob is rounded up to whole bytes. What has to hold is that the size is not negative and is no larger than the `8 * n` bits that the blob has room for. I do not compare the blob with the one from `PemToPrivateBlob` either, because a file with several PEM blocks might legitimately lead the two readers to different keys.

For certificates, the new check converts the accepted DER to PEM, reads that back as "pem", and also reads the DER itself back as "der". Both results must equal the first DER. I name the form in each re-read deliberately. A DER certificate can carry arbitrary text in an extension, including something that looks like a PEM certificate, so re-reading it with an empty form could find the inner one if recognition tries PEM first. As an example, selector byte 11 gives 11 % 4 = 3 and form 2: a DER certificate today goes only through `CheckCertificate`, and then it also takes the explicit "der" path and both re-reads.

For public keys, there is less to assert on arbitrary bytes, because the target has no second source for the modulus. An accepted key or certificate must give a record of exactly `kRecordLen`, which is 516 bytes, and that is what `CheckPublicKeyFile` requires. Refusing the input is always a valid answer, so all three new checks return quietly when the reader says no.

One thing to watch is speed. A PKCS #12 file names its own iteration count, so a mutated one could make a single input slow; whether the reader bounds this still has to be checked. It does not prompt for a password according to its interface, so it should not block. For seeds, it is worth having a DER private key, a password-less PKCS #12 and a certificate under each form name, and replaying the existing corpus should pass with every old check still reached.

@@ -1,6 +1,6 @@
-// obkeyctl's readers of PEM keys, certificates and CryptoAPI key blobs, on
-// any bytes. What they accept has the layout they promise, and what one
-// writes the other reads back: a public blob turned into PEM gives the
+// obkeyctl's readers of keys (PEM, DER, PKCS #12), certificates and CryptoAPI
+// key blobs, on any bytes. What they accept has the layout they promise, and
+// what one writes the other reads back: a public blob turned into PEM gives the
 // blob's modulus and exponent in the wrapping record; a certificate read as
 // PEM or DER comes back as the same DER.
 #include <openssl/bn.h>
@@ -19,6 +19,10 @@
 constexpr size_t kBlobHeaderLen = 20;
 constexpr size_t kRecordLen = 4 + 2 * 256;
 
+// The form names that the readers take; the empty one has them recognise the
+// form. Public keys and certificates know only the first three.
+constexpr const char *kForms[] = {"", "pem", "der", "p12"};
+
 uint32_t ReadLe32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -33,12 +37,29 @@
   return same;
 }
 
+// CheckPrivateBlob traps unless the blob is as long as its header says, and
+// gives the length of the modulus in bytes.
+size_t CheckPrivateBlob(const obkey::SecretBytes &blob) {
+  if (blob.size() < kBlobHeaderLen || ReadLe32(blob.data() + 8) != 0x32415352) __builtin_trap();
+  size_t n = ReadLe32(blob.data() + 12) / 8;
+  if (blob.size() != kBlobHeaderLen + 2 * n + 5 * (n / 2)) __builtin_trap();
+  return n;
+}
+
 void CheckPrivatePem(const Bytes &input) {
   obkey::SecretBytes blob;
   if (!obkeyctl::PemToPrivateBlob(obkey::SecretBytes(input.begin(), input.end()), &blob)) return;
-  if (blob.size() < kBlobHeaderLen || ReadLe32(blob.data() + 8) != 0x32415352) __builtin_trap();
-  size_t n = ReadLe32(blob.data() + 12) / 8;
-  if (blob.size() != kBlobHeaderLen + 2 * n + 5 * (n / 2)) __builtin_trap();
+  CheckPrivateBlob(blob);
+}
+
+void CheckPrivateKeyFile(const Bytes &input, const std::string &inform) {
+  const obkey::SecretBytes file(input.begin(), input.end());
+  obkey::SecretBytes blob;
+  int bits = 0;
+  if (!obkeyctl::PrivateKeyToBlob(file, inform, &blob, &bits)) return;
+  size_t n = CheckPrivateBlob(blob);
+  // The modulus may have leading zero bits, but must fit its field.
+  if (bits < 0 || static_cast<size_t>(bits) > 8 * n) __builtin_trap();
 }
 
 void CheckPublicBlob(const Bytes &input) {
@@ -63,6 +84,14 @@
   }
 }
 
+void CheckPublicKeyFile(const Bytes &input, const std::string &inform) {
+  Bytes record;
+  if (obkeyctl::PublicKeyToRsaPublicKeyRecord(input, inform, &record) &&
+      record.size() != kRecordLen) {
+    __builtin_trap();
+  }
+}
+
 void CheckCertificate(const Bytes &input) {
   Bytes der;
   if (!obkeyctl::CertificateToDer(input, &der)) return;
@@ -74,23 +103,43 @@
   }
 }
 
+void CheckCertificateFile(const Bytes &input, const std::string &inform) {
+  Bytes der;
+  if (!obkeyctl::CertificateFileToDer(input, inform, &der)) return;
+  std::string pem;
+  Bytes from_pem;
+  Bytes from_der;
+  // Both are read back by name: a DER certificate may hold PEM text.
+  if (!obkeyctl::CertificateToPem(der, &pem) ||
+      !obkeyctl::CertificateFileToDer(Bytes(pem.begin(), pem.end()), "pem", &from_pem) ||
+      !obkeyctl::CertificateFileToDer(der, "der", &from_der) || from_pem != der ||
+      from_der != der) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const Bytes input(data + 1, data + size);
+  // The low two bits pick the check, the bits above them the form name.
+  const size_t form = data[0] / 4;
   switch (data[0] % 4) {
     case 0:
       CheckPrivatePem(input);
+      CheckPrivateKeyFile(input, kForms[form % 4]);
       break;
     case 1:
       CheckPublicBlob(input);
       break;
     case 2:
       CheckPublicPem(input);
+      CheckPublicKeyFile(input, kForms[form % 3]);
       break;
     default:
       CheckCertificate(input);
+      CheckCertificateFile(input, kForms[form % 3]);
       break;
   }
   return 0;
